When a helper that drives the two linked windows fails, the test output rarely says why. Linking can fail at several different steps, and the test only learns that it failed. A click on the top button that never happens is just as silent. The check for known commands gives only the record's text, which is useless when the record is a close record with an empty text. Make each of these failures say which side, step or record is at fault and what the window showed at that moment. What counts as success, and the timeouts, must stay as they are.

The helpers here are what a test stands on when it runs two windows with the real engine. When one of them returns false, the test stops at a `QVERIFY`, and the only thing left to read is the output. So the quality of a failure depends on what the helper says before it returns, and at present most of them say nothing.

`Pair::link` is the clearest case. It has four ways to fail: A does not settle on `home`, B does not settle on `home`, `a->m_bConnected` is false right after `clickConnect`, or B does not reach the connected state with `m_nFriendPort` equal to `a.myPort()`. All four give the same bare `false`. Callers write `QVERIFY(p.link(home))`, so the output names the call and not the step.

`Pair::settled` hides a second layer of the same problem. It joins four conditions: no synchronisation in progress, an empty local wait text, an empty friend wait text and no open navigations. When a wait on it runs out, I want to know which of the four did not hold. That calls for the same four tests in a form that can be listed, and I do not want two copies of them that can drift apart.

So I put the conditions into one function, `unsettledReasons`, which returns a list of what stands in the way, and `settled` becomes the question whether that list is empty. Each reason is added exactly when the old expression would have been false because of it. The one difference is that the old `&&` chain stops at the first condition that fails, while the list evaluates all four. These are two members and two label texts, so asking for them on every poll should cost next to nothing.

On top of that, `shownBy` describes a window: its address, its page title, its status text, the unsettled reasons and the texts of the message boxes it has shown. The boxes matter most for the step after `clickConnect`, because a refused or timed out connection probably tells the user so in a box. The windows use the scripted boxes, which record every box and put nothing on the screen, so without this the explanation is held in memory and lost. The list covers the window's whole life, so an earlier box can appear in it too.

Take a concrete case for `link`. Suppose A is settled on `home`, but B still has an empty address, title and status, and `m_nOpenNavigations` is 1. Under the present lines the second pass of the loop waits `kTimeout`, returns false, and nothing is printed. Under the new lines it waits just as long and returns false, but first it warns: Link: B is not settled on its home page: address "", title "", status "", open navigations "1". That points at a page load in B that has not completed.

The last step of `link` has two causes of its own, so I separate them as well. If `b->m_bConnected` is false when the wait ends, the message says that B is not linked. Otherwise it says that B is linked but does not have A's port, which means that the connection exists and the port announcement is what went missing. Those two lead to quite different parts of the program.

`onlyKnownCommands` does report something, but not enough. It copies `record.text` into `why` both for an unknown command and for a close record. A close record may well have no text, and then `QVERIFY2((p).onlyKnownCommands(&why), why.constData())` fails with an empty message. Even for an unknown command, the text alone does not say whether A or B sent it, although the loop knows which of the two lists it is reading.

With the new lines, `why` names the side, the position of the record in that side's list, and whether it is a close record or an unknown command, followed by the text in quotes. If B's third and last record is a close record with an empty text, `why` is empty today and becomes: B's record 3 of 3 is a close record "". If A's second of five records is an unknown text "Hello", today's `why` is just Hello, and the new one is: A's record 2 of 5 is an unknown command "Hello". The order stays the same: all of A's records first, then B's, stopping at the first offender.

For the mouse helpers, the natural place is the timeout inside `clickTop`, since both the link and the button click go through it. There it prints what `shownBy` gives for the window. `clickTopLink` already warns with the status on failure. That status is now part of the common message, so its own line can say instead which status it expected. `clickTopButton` has no message at all today, and it gets the matching one about the title "Armed". Read together, the two lines show the expected value beside the actual one.

I considered giving `link` and the click helpers an output parameter like the one `onlyKnownCommands` has. That would change their declarations and make every test pass a variable along, for text that is only ever printed. `clickTopLink` already uses `qWarning` for this purpose, and the warning lands in the test output next to the failure, so I follow that. For `onlyKnownCommands` the existing `why` is the right channel, and it stays.

Success has to stay exactly what it is. The waits keep their conditions and `kTimeout`, `a->m_bConnected` is still read once directly after `clickConnect`, and nothing is printed when a helper succeeds. The texts are quoted so that an empty one is still visible as empty, because an address or status that never arrived is often the whole answer. Only something that compares `why` with a bare record text would notice a difference there, and the tests only pass it on as the failure message.

Existing tests that pass should go on passing without any change. If I pin anything down, it is `onlyKnownCommands`, because its result can be checked without waiting for an engine to fail: with a close record without text in one list, it must return false, and `why` must name the right side and position. For `settled`, a window with one open navigation and empty labels must still count as unsettled, and as settled again once the count is back at 0.

@@ -37,6 +37,41 @@
 
 namespace {
 
+// A label and its text, in quotes so that an empty text shows as one.
+QByteArray quoted(const QByteArray& label, const QByteArray& text)
+{
+    return label + " \"" + text + "\"";
+}
+
+// What keeps w from being settled; empty once it is.
+QByteArrayList unsettledReasons(TestWindow& w)
+{
+    QByteArrayList reasons;
+    if (w->m_bSyncInProgress)
+        reasons.append(quoted("synchronising", w->m_strSyncUrl));
+    if (const QByteArray text = w.localWaitText(); !text.isEmpty())
+        reasons.append(quoted("local wait", text));
+    if (const QByteArray text = w.friendWaitText(); !text.isEmpty())
+        reasons.append(quoted("friend wait", text));
+    if (w->m_nOpenNavigations != 0)
+        reasons.append(quoted("open navigations", QByteArray::number(w->m_nOpenNavigations)));
+    return reasons;
+}
+
+// What w shows now and the boxes it has shown, for the message of a step that failed.
+QByteArray shownBy(TestWindow& w)
+{
+    QByteArrayList parts;
+    parts.append(quoted("address", w.addressText()));
+    parts.append(quoted("title", w.pageTitle().toUtf8()));
+    parts.append(quoted("status", w->m_strStatus));
+    parts.append(unsettledReasons(w));
+    const QList<QByteArray> boxes = w.boxes().texts();
+    for (const QByteArray& text : boxes)
+        parts.append(quoted("box", text));
+    return parts.join(", ");
+}
+
 TestWindow::Options withFriend(TestWindow::Options options, int port)
 {
     options.friendPort = port;
@@ -58,33 +93,49 @@
 
 bool Pair::link(const QByteArray& home)
 {
+    const auto failed = [](const char* step, TestWindow& w) {
+        qWarning("Link: %s: %s", step, shownBy(w).constData());
+        return false;
+    };
     for (TestWindow* w : {&a, &b}) {
         if (!QTest::qWaitFor([&] { return settled(*w) && w->addressText() == home; }, kTimeout))
-            return false;
+            return failed(w == &a ? "A is not settled on its home page"
+                                  : "B is not settled on its home page",
+                          *w);
     }
     a.clickConnect();
-    return a->m_bConnected &&
-           QTest::qWaitFor([this] { return b->m_bConnected && b->m_nFriendPort == a.myPort(); },
-                           kTimeout);
+    if (!a->m_bConnected)
+        return failed("A did not connect", a);
+    if (!QTest::qWaitFor([this] { return b->m_bConnected && b->m_nFriendPort == a.myPort(); },
+                         kTimeout))
+        return failed(b->m_bConnected ? "B is linked but does not have A's port"
+                                      : "B is not linked",
+                      b);
+    return true;
 }
 
 bool Pair::onlyKnownCommands(QByteArray* why) const
 {
-    for (const QList<RecordingProxy::Record>* records : {&proxy.fromClient, &proxy.fromTarget}) {
-        for (const RecordingProxy::Record& record : *records) {
-            if (record.close || classifyCommand(record.text).command == Command::None) {
-                *why = record.text;
-                return false;
-            }
+    const auto allKnown = [why](const char* side, const QList<RecordingProxy::Record>& records) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const RecordingProxy::Record& record = records.at(i);
+            if (!record.close && classifyCommand(record.text).command != Command::None)
+                continue;
+            // A close record may have no text: its place and kind have to name it.
+            *why = quoted(QByteArray(side) + "'s record " + QByteArray::number(i + 1) + " of " +
+                              QByteArray::number(records.size()) +
+                              (record.close ? " is a close record" : " is an unknown command"),
+                          record.text);
+            return false;
         }
-    }
-    return true;
+        return true;
+    };
+    return allKnown("A", proxy.fromClient) && allKnown("B", proxy.fromTarget);
 }
 
 bool Pair::settled(TestWindow& w)
 {
-    return !w->m_bSyncInProgress && w.localWaitText().isEmpty() && w.friendWaitText().isEmpty() &&
-           w->m_nOpenNavigations == 0;
+    return unsettledReasons(w).isEmpty();
 }
 
 QWidget* surface(TestWindow& w)
@@ -100,8 +151,10 @@
     QElapsedTimer timer;
     timer.start();
     while (!ready()) {
-        if (timer.elapsed() > kTimeout)
+        if (timer.elapsed() > kTimeout) {
+            qWarning("The page does not report the mouse on its top: %s", shownBy(w).constData());
             return false;
+        }
         QTest::mouseMove(surface(w), QPoint(60, 300));
         // Moves that follow each other at once reach the page as one: the page has to see
         // the mouse leave (a link's status empties) before it can see it arrive.
@@ -119,7 +172,7 @@
 {
     const bool clicked = clickTop(w, [&] { return w->m_strStatus == url; });
     if (!clicked)
-        qWarning("Status: %s", w->m_strStatus.constData());
+        qWarning("Expected status \"%s\"", url.constData());
     return clicked;
 }
 
@@ -127,7 +180,10 @@
 // title becomes "Armed").
 bool clickTopButton(TestWindow& w)
 {
-    return clickTop(w, [&] { return w.pageTitle() == QStringLiteral("Armed"); });
+    const bool clicked = clickTop(w, [&] { return w.pageTitle() == QStringLiteral("Armed"); });
+    if (!clicked)
+        qWarning("Expected title \"Armed\"");
+    return clicked;
 }
 
 } // namespace enginepair
